In a text box that wraps, Ctrl+Return with no selection runs only the screen row holding the caret, so a long script statement reaches the interpreter cut in pieces. It should run the caret's full line, up to its CR, however the box wraps it.

When nothing is selected, `run_line` takes its range from the layout table: it finds the entry for the caret with `text_line_at` and uses that entry's start and the start of the next one. In wrapped text an entry is a row, which may end at a blank in the middle of a statement. What runs then depends on the width of the box, although the user means the line that was typed.

Take `print("one two")` followed by a CR, 17 characters, wrapped after `one ` so that the second row starts at 11. With the caret at 13, the present code picks 11 to 17 and runs `two")` with its CR; with the caret at 3 it picks 0 to 11 and runs `print("one `. Scanning the characters for CRs gives 0 to 17 from either caret, which is the whole statement.

I could keep the table and join neighbouring rows until one ends in a CR, but that still means looking at the characters, and it needs a current layout first. Scanning backwards and forwards from the caret is simpler and makes the stale check unnecessary here. As a consequence, Ctrl+Return no longer lays out a stale text; it leaves the text stale. That fits a command that is meant to change nothing in the text. The scan reads `text_real_chars`, the same source the script string is built from, and masked texts are still turned away before it.

Unwrapped lines break only at CRs, so their result should stay the same: in `a=1`, CR, `b=2`, CR, a caret at 5 gives 4 to 8 both ways. A caret at 8, after the last CR, gives an empty range, and the existing `to <= from` check returns without running anything. A last line without a CR runs to the end of the text. An explicit selection still runs exactly as selected. A test should replace `text_script_runner` and pin the wrapped statement from a caret in each row, plus the caret after a final CR.

@@ -27,18 +27,23 @@
   return (text->flags & TEXTF_LIVE_VALUES) || text_link_mode(text) == 1;
 }
 
-// Ctrl+Return: runs the selection, or the caret's line with its CR, as
+// The line of the text holding `pos`, from CR to CR however it is wrapped:
+// [*from, *to), with its closing CR when it has one.
+void whole_line_at(const TextEditState *text, int32_t pos, int32_t *from, int32_t *to) {
+  const char *real = text_real_chars(text);
+  *from = *to = pos;
+  while (*from > 0 && real[*from - 1] != '\r') --*from;
+  while (*to < text->length && real[*to] != '\r') ++*to;
+  if (*to < text->length) ++*to;
+}
+
+// Ctrl+Return: runs the selection, or the caret's whole line with its CR, as
 // script text. Nothing in the text changes. A masked text is a secret:
 // it is never run (the macro recorder would keep it).
 void run_line(TextEditState *text) {
   if (product_mode() == 0 || text->length == 0 || text->masked_text != nullptr) return;
   int32_t from = text->sel_start, to = text->sel_end;
-  if (from == to) {
-    if (text->flags & TEXTF_STALE) text_layout_all(text);
-    int16_t line = text_line_at(text, from);
-    from = text->lines[line].start;
-    to = line + 1 < text->line_count ? text->lines[line + 1].start : text->length;
-  }
+  if (from == to) whole_line_at(text, from, &from, &to);
   if (to <= from) return;
   std::string script(text_real_chars(text) + from, size_t(to - from));
   text_script_runner(script.c_str());
